When a commit list is refused partway through, ParseCommitList leaves the entries before the bad line in the caller's list, so a false result comes with half-filled data. UnescapeListPath likewise leaves the beginning of a refused text in its output, and unescaping a string into itself silently gives an empty one. A refused text should leave the caller's output exactly as it was, and unescaping in place should work. The spelling of the entry kinds and the closing line should be shared by writer and reader. Written text and the set of accepted lists must not change.

ParseCommitList pushes straight into the caller's list while it walks the lines. Each R, D or F line that passes its check goes into list.renames, list.deletions or list.folders at once, and the first line that fails returns false with the earlier ones still in place. The comment above the function admits this and tells the caller not to act on the list. That makes a correct use of the function depend on reading a comment, when the function could simply give the guarantee itself.

Take the entry name "hit" and a text made of the header, the line F, tab, hits_by_x, then the line X, tab, foo, and the closing end. Today the folder line passes, because a folder beginning with hits_by is a segment folder, and list.folders receives "hits_by_x". The X line then reaches the last else and the result is false, so an empty list comes back with one folder in it. With the new code the same call returns false and list.folders is still empty.

UnescapeListPath has the same habit on a smaller scale. It clears out first and appends to it as it reads, so for the three characters a, backslash, q it returns false with out holding "a", whatever out held before. If out held "old", I want it to hold "old" after the failure. The two functions belong together here, since the parser relies on the unescaping, and one rule for both is easier to remember than two.

There is a second consequence of that out.clear(). If a caller passes the same string as text and out, the clear empties the input as well, the loop never runs, and the function returns true with an empty result. For the four characters a, backslash, t, b the right answer is a, a real tab, b, but the in-place call gives an empty string and reports success. Building the result in a local string named plain and moving it into out after the loop cures both problems, because text is not touched until reading is finished.

For the parser I considered clearing list on failure. That would be wrong, because list is not cleared at the start either: entries are added behind whatever it already holds, and clearing would throw away what the caller put there. Remembering the three vector sizes and shrinking back on every failure path would work, but each return false inside the loop would need it, and a future one could forget it.

So I gather the entries in a copy. The parser starts with CommitList read = list, adds to read, and assigns it back with std::move only after the last entry line has passed. Every return false in between leaves list alone without any cleanup code. Starting from a copy rather than an empty CommitList keeps the present behaviour on success, where new entries follow the existing ones in the same order. The cost is one copy of a list that is probably empty in normal use.

The other awkward point is that the format is spelled out twice. CommitListText writes the letters R, D and F and the word end as literals, and ParseCommitList compares against its own literals of the same text. Only the header has a shared constant, kCommitListHeader. I give the closing line and the three tags constants next to it, so that the writer and the reader cannot drift apart when somebody adds a kind of entry.

On the writing side, the three loops each build a line by hand from a tag, tabs, escaped paths and a line feed. A small helper, EntryLine, takes the tag and the paths and does this once. For a rename it yields the tag, a tab, the first escaped path, a tab, the second escaped path and a line feed, which is byte for byte what the present expression gives. This matters, because a list already stored in a directory must stay readable and the text must not change.

On the reading side, the chain of conditions moves out of the loop into ReadEntry, which takes the parts of one line and the list to fill. It unescapes every part after the tag in place, which is where the in-place guarantee of UnescapeListPath pays off, and then picks the kind by tag and by number of parts: three for a rename, two for a deletion or a folder. The temporaries a and b disappear. I pass parts by value and move them in, so ReadEntry may change them freely.

The order of the checks shifts slightly. Today a line with an unknown tag is refused without unescaping its paths, while ReadEntry unescapes first and looks at the tag afterwards. Both outcomes are false, so no caller can tell the difference. A line with a good tag still has to pass the escape, the count and the matching IsListedRename, IsListedDeletion or IsListedFolder test, so exactly the same texts are accepted as before.

The awkward lines keep their results. An empty line still gives one empty part, so parts[0] exists, the unescaping loop has nothing to do, and no tag matches. A surplus tab at the end of a folder line gives three parts, where a folder needs two, so it is refused. A header directly followed by end has no entry lines, so read is assigned back equal to list and the result is true. The comment about the surplus tab speaks of a count below it, and since that count now sits in ReadEntry, the comment has to say so.

The existing callers gain nothing they must react to. The database folder code joins the parser's result with && before it trusts a list, and the checksums code rejects an entry as soon as UnescapeListPath gives false. Neither relies on partial output as far as those conditions show. The signatures stay the same, so the header needs no change.

I leave the check for a whole text where it is, apart from using the new constant for the closing line. It runs before the copy is made, so a text that is cut off returns false before any entry is looked at. Splitting the line reading into its own function as well would be possible, but it would move code around without serving either guarantee.

Tests should pin the new promises directly. One case should fill a list with an entry, parse a text whose second entry line is bad, and expect false with the original entry alone still there. Another should parse a good text into a non-empty list and expect the new entries behind the old one. For the unescaping, a bad escape should leave a preset output unchanged, and unescaping a string into itself should give the plain path. Comparing CommitListText with a literal text containing one entry of each kind would guard the written form.

@@ -2,10 +2,13 @@
  * Turns a commit list into text and back, and decides which paths such a list may name.
  * CommitListText writes a header, one line per entry with its fields parted by tabs, and a closing
  * "end". ParseCommitList takes the same form apart and passes every path through IsListedRename,
- * IsListedDeletion or IsListedFolder before it enters the list. Escaping keeps tabs and line feeds
- * inside a path from being read as separators, so lines are split first and unescaped afterwards.
+ * IsListedDeletion or IsListedFolder before it enters the list; the caller's list changes only when
+ * the whole text has passed. Escaping keeps tabs and line feeds inside a path from being read as
+ * separators, so lines are split first and unescaped afterwards.
  */
 #include "database/commit_list.h"
+
+#include <utility>
 
 #include "database/database_names.h"
 #include "foundation/text_helpers.h"
@@ -15,6 +18,11 @@
 namespace {
 
 const char* const kCommitListHeader = "quorvel-commit 1";
+// The closing line, and the tag that begins each kind of entry line.
+const char* const kCommitListEnd = "end";
+const char* const kRenameTag = "R";
+const char* const kDeletionTag = "D";
+const char* const kFolderTag = "F";
 
 }  // namespace
 
@@ -34,25 +42,26 @@
 }
 
 // Reverses EscapeListPath. A backslash at the very end or before an unknown letter gives false,
-// and out then holds the part read so far.
+// and out is then left as it was. text and out may be the same string.
 bool UnescapeListPath(const std::string& text, std::string& out) {
-    out.clear();
+    std::string plain;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         if (c != '\\') {
-            out += c;
+            plain += c;
             continue;
         }
         if (++i >= text.size()) return false;
         if (text[i] == '\\')
-            out += '\\';
+            plain += '\\';
         else if (text[i] == 'n')
-            out += '\n';
+            plain += '\n';
         else if (text[i] == 't')
-            out += '\t';
+            plain += '\t';
         else
             return false;
     }
+    out = std::move(plain);
     return true;
 }
 
@@ -101,17 +110,54 @@
     return IsPlainPart(path) && IsSegmentFolderName(entryName, path);
 }
 
+namespace {
+
+// One entry line: the tag and the escaped paths, parted by tabs, and the line feed.
+std::string EntryLine(const char* tag, const std::vector<std::string>& paths) {
+    std::string line = tag;
+    for (const auto& path : paths) line += "\t" + EscapeListPath(path);
+    return line + "\n";
+}
+
+}  // namespace
+
 std::string CommitListText(const CommitList& list) {
     std::string text = std::string(kCommitListHeader) + "\n";
-    for (const auto& r : list.renames) text += "R\t" + EscapeListPath(r.first) + "\t" + EscapeListPath(r.second) + "\n";
-    for (const auto& d : list.deletions) text += "D\t" + EscapeListPath(d) + "\n";
-    for (const auto& f : list.folders) text += "F\t" + EscapeListPath(f) + "\n";
-    text += "end\n";
+    for (const auto& r : list.renames) text += EntryLine(kRenameTag, {r.first, r.second});
+    for (const auto& d : list.deletions) text += EntryLine(kDeletionTag, {d});
+    for (const auto& f : list.folders) text += EntryLine(kFolderTag, {f});
+    text += std::string(kCommitListEnd) + "\n";
     return text;
 }
 
-// Entries are added to list as they are read and list is not cleared first. After false it can
-// hold the entries before the bad line, so the caller must not act on it.
+namespace {
+
+// Adds the entry of one line to list. parts holds the tag and then the paths, still escaped. False,
+// with list as it was, for an unknown tag, a wrong number of paths, a bad escape or a path that
+// such an entry may not name.
+bool ReadEntry(std::vector<std::string> parts, const std::string& entryName, CommitList& list) {
+    for (size_t i = 1; i < parts.size(); i++) {
+        if (!UnescapeListPath(parts[i], parts[i])) return false;
+    }
+    if (parts[0] == kRenameTag && parts.size() == 3) {
+        if (!IsListedRename(entryName, parts[1], parts[2])) return false;
+        list.renames.push_back({parts[1], parts[2]});
+    } else if (parts[0] == kDeletionTag && parts.size() == 2) {
+        if (!IsListedDeletion(entryName, parts[1])) return false;
+        list.deletions.push_back(parts[1]);
+    } else if (parts[0] == kFolderTag && parts.size() == 2) {
+        if (!IsListedFolder(entryName, parts[1])) return false;
+        list.folders.push_back(parts[1]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Entries are added behind those that list already holds; list is not cleared first. They are
+// gathered in a copy, so after false list is as the caller passed it.
 bool ParseCommitList(const std::string& text, const std::string& entryName, CommitList& list) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -123,32 +169,21 @@
     }
     // The closing "end" shows that the text is whole: one cut off between two lines would
     // otherwise pass as a shorter list. A header followed directly by "end" is a valid empty list.
-    if (lines.size() < 2 || lines.front() != kCommitListHeader || lines.back() != "end") return false;
+    if (lines.size() < 2 || lines.front() != kCommitListHeader || lines.back() != kCommitListEnd) return false;
+    CommitList read = list;
     for (size_t i = 1; i + 1 < lines.size(); i++) {
         std::vector<std::string> parts;
         size_t from = 0;
         // One more part than there are tabs comes out, empty ones included, so parts[0] exists
-        // even for an empty line and a surplus tab fails the count below.
+        // even for an empty line and a surplus tab fails the count in ReadEntry.
         for (;;) {
             size_t tab = lines[i].find('\t', from);
             parts.push_back(lines[i].substr(from, tab == std::string::npos ? std::string::npos : tab - from));
             if (tab == std::string::npos) break;
             from = tab + 1;
         }
-        std::string a, b;
-        if (parts[0] == "R" && parts.size() == 3) {
-            if (!UnescapeListPath(parts[1], a) || !UnescapeListPath(parts[2], b)) return false;
-            if (!IsListedRename(entryName, a, b)) return false;
-            list.renames.push_back({a, b});
-        } else if (parts[0] == "D" && parts.size() == 2) {
-            if (!UnescapeListPath(parts[1], a) || !IsListedDeletion(entryName, a)) return false;
-            list.deletions.push_back(a);
-        } else if (parts[0] == "F" && parts.size() == 2) {
-            if (!UnescapeListPath(parts[1], a) || !IsListedFolder(entryName, a)) return false;
-            list.folders.push_back(a);
-        } else {
-            return false;
-        }
+        if (!ReadEntry(std::move(parts), entryName, read)) return false;
     }
+    list = std::move(read);
     return true;
 }
